The slot benchmarks check that the audio path stays off the heap, but they only see half of it. Memory requested inside processSamples is counted, while memory released there goes unnoticed, so a block that drops the last reference to an object still reports a clean zero. Releasing memory on a real-time thread can stall on the allocator just as requesting it can.

We want slot runs to report deallocations made by the processing thread inside processSamples as a separate figure beside the existing allocations figure, which should keep its name and meaning.

The benchmark replaces the global operator new and adds to processingAllocations whenever inProcessing is raised on the calling thread. The two replaced forms of operator delete only pass their pointer to std::free. The opening comment says the audio path must show no allocations, and the run reports one counter, "allocations". Nothing records that memory was released while a block was being processed.

That is a gap in what the benchmark exists to check. The slot's documented contract is that processSamples neither allocates, takes a blocking lock nor waits, and the snapshot it reads its sub-units from is built so that a replaced value is freed only once no reader is inside. A call to free can take a lock inside the allocator or return pages to the system, so a release on the audio thread is as unwelcome as a request. It is also an easy mistake to make with shared pointers, because the thread that drops the last reference does the freeing.

Take a processSamples call that drops the last reference to one object created earlier on the main thread. Under the present code operator new is never entered while inProcessing is true, so "allocations" is 0 and the run looks clean. With the new code "allocations" is still 0, but "deallocations" is 1. As a second example, suppose a std::vector<float> that already holds elements has to grow once during a block. Today that shows as 1 allocation. Afterwards it shows as 1 allocation and 1 deallocation, because the old storage is handed back in the same call.

The first example is why I want a second counter instead of one combined total. The two figures need not balance, since memory freed during a block may have been allocated long before it, and which of them is nonzero already points to the kind of fault. Folding releases into "allocations" would also change the meaning of a figure that people may compare between runs. Keeping its name and calculation, and adding the new one beside it, avoids both problems.

The counting belongs in one helper, releaseMemory, which both replaced forms of delete call. If the count were written in each form, the two could drift apart, and if the sized form called the plain one, the reader would have to check that nothing is counted twice. With the helper, each entry point counts once and then frees. The tally uses the same relaxed atomic increment as processingAllocations and the same thread-local flag, so a receive thread that frees memory during a run is not charged to the audio path.

A null pointer needs care. Deleting null is legal and does nothing, and ordinary destructors may do it, so counting it would report heap work that never happens. The helper therefore checks the pointer before it counts, while std::free still receives whatever it was given, as it does now. The standard array and nothrow forms of delete forward to the replaced ones and are included. Over-aligned releases and direct calls of free are not seen, which mirrors the limits already stated for operator new, and I want the comment on delete to say so.

Both tallies run on for the life of the program, so the run has to take a starting value for each before its loop and report the difference. The single name before no longer says enough once there are two of them, so I use allocationsBefore and deallocationsBefore. The flag is already raised only around processSamples, so releases made by the benchmark library between blocks stay out of the new figure too. The added cost is a test of the pointer and the flag in each delete, which a clean audio path never reaches inside a block, so I do not expect the timings to move.

The visible difference is an extra "deallocations" counter in the output of slot runs. The value to hold it to is zero, the same as for "allocations". To check the counter itself, I would temporarily release one earlier-made object while the flag is up and confirm that only the new figure rises, by exactly one. Deleting a null pointer in the same place should leave it unchanged.

@@ -1,8 +1,9 @@
 // What an effect slot adds around its sub-units: one 512-frame stereo block through a slot of
 // the mono amplifier (two sub-units, read from the slot's snapshot), beside the same block given
 // to two sub-units by hand, and the slot again with its visualizer tap sending to a receiver.
-// Allocations made inside processSamples are counted by a replaced operator new: the audio path
-// must show none.
+// Allocations and deallocations made inside processSamples are counted, by a replaced operator
+// new and operator delete: the audio path must show none of either, since handing memory back can
+// wait on the allocator just as asking for it can.
 
 #include "Instance/KSAUInstance.h"
 #include "zedareze/ZedarezeBenchSupport.h"
@@ -19,10 +20,22 @@
 #include <vector>
 
 namespace {
-// Per thread, so only allocations by the thread that calls processSamples are counted; a receive
-// thread at work meanwhile is not.
+// Per thread, so only allocations and deallocations by the thread that calls processSamples are
+// counted; a receive thread at work meanwhile is not.
 thread_local bool inProcessing = false;
 std::atomic<long> processingAllocations{0};
+// Kept apart from the allocations: a block may free what was allocated long before it, such as an
+// object whose last reference it drops.
+std::atomic<long> processingDeallocations{0};
+
+// What every replaced form of delete does.
+void releaseMemory(void *p) noexcept
+{
+    // Deleting a null pointer is allowed and releases nothing, so it is not counted.
+    if (p && inProcessing)
+        processingDeallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 } // namespace
 
 // Replaces the global operator new for the whole program. The standard array and nothrow forms
@@ -39,9 +52,10 @@
     throw std::bad_alloc();
 }
 // Memory now comes from malloc, so both forms of delete have to be replaced to hand it back to
-// free.
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+// free. The standard array and nothrow forms forward to these and are counted as well;
+// over-aligned deallocations and direct calls of free are not.
+void operator delete(void *p) noexcept { releaseMemory(p); }
+void operator delete(void *p, std::size_t) noexcept { releaseMemory(p); }
 
 namespace {
 
@@ -77,11 +91,12 @@
 {
     std::vector<std::vector<float>> samples(kChannels, std::vector<float>(kFrames, 0.25f));
     float *channels[] = {samples[0].data(), samples[1].data()};
-    // The tally runs on through the whole program, so a run reports only its own growth.
-    const long before = processingAllocations.load();
+    // The tallies run on through the whole program, so a run reports only their growth.
+    const long allocationsBefore = processingAllocations.load();
+    const long deallocationsBefore = processingDeallocations.load();
     for (auto _ : state) {
-        // Raised around processSamples alone; allocations made by the benchmark library between
-        // blocks are not charged to the audio path.
+        // Raised around processSamples alone; allocations and deallocations made by the benchmark
+        // library between blocks are not charged to the audio path.
         inProcessing = true;
         instance.processSamples(channels, kChannels, kFrames, 44100);
         inProcessing = false;
@@ -89,7 +104,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["allocations"] = double(processingAllocations.load() - before);
+    state.counters["allocations"] = double(processingAllocations.load() - allocationsBefore);
+    state.counters["deallocations"] = double(processingDeallocations.load() - deallocationsBefore);
 }
 
 void BM_InstanceProcessSamples(benchmark::State &state)
